The score panel shows the table from the player's own chair, but its tests look from only some of the chairs. The winning bid is checked for players on seats 0 and 1, the previous trick for seat 2 and the name lookup for seat 1. A mistake in the seat arithmetic can therefore pass unnoticed. Please check all three from each of the four seats, with the bid covering every pairing of player and bidder. Also pin directly on which seats the two teams trade places, and let a failed trick-bar check say which seat it belongs to.

The panel under test shows everything relative to the player: which side is "us", who the bidder is, and where each card of the previous trick lies. The same server record therefore has four correct pictures, one per seat. The test for the totals already walks through seats 0 to 3, but the tests for the bid, the previous trick and the names each stop at one or two seats.

The previous trick shows best why that matters. The present test seats the player on seat 2 and expects "QD", "2C", "AS", "10H" at local places 0 to 3, which follows from (seat - own seat + 4) % 4. Seat 2 is a poor choice as the single sample. With four seats, adding 2 and subtracting 2 give the same remainder, so a panel that computed (seat + own seat) % 4 would pass this test unchanged.

Seat 1 separates the two formulas. The "AS" of table seat 0 belongs at (0 - 1 + 4) % 4 = 3, while the sum puts it at place 1. With the new rows, the player on seat 1 must see "10H", "QD", "2C", "AS", and the mistaken sum would give "2C", "AS", "10H", "QD". That happens to be the correct order for seat 3, so seats 1 and 3 both expose the error while seats 0 and 2 both hide it.

The winning bid has a similar gap. Its five rows cover bidders 2, 0 and 1 for a player on seat 0, and bidders 3 and 2 for a player on seat 1. No row puts the player on seat 2 or 3. A rule that recognised only seat 1 as the odd side would satisfy all five rows, yet it would give the colours of the wrong team to a player on seat 3.

I write out all sixteen pairs of player seat and bidder, grouped by player. Each group then holds the player, the partner and the two opponents. For example, bidder 1 seen from seat 3 must read "Ben" in Team1's colour with the bar inverted, while the same bidder seen from seat 2 must read "Ben" in Team2's colour without inversion. The five existing rows keep their values, so nothing that is checked today gets weaker.

I also spread the suits on purpose. Each group of four uses hearts, spades, diamonds and clubs once, and over the whole table both red and black signs occur with both teams. The sign's colour therefore can't pass because it happens to follow the team's. The amounts stay between 7 and 13, the range the rows already use.

One existing row gives its suit as "h" to check that lower case shows the same sign. The comment calls it the last row, which stops being true once the rows are grouped by player, so the comment has to name the row by its suit instead. I don't add more lower-case suits, because case handling has nothing to do with the seat.

I could compute the expected side with a parity test and the expected card place with the modulo formula, which would shorten the tables. I prefer literal values. A test that repeats the arithmetic it is meant to check can share its mistake, and a reader can compare a written row with a real table at a glance.

The name lookup gets the same treatment. Today it is asked from seat 1, where "Me" is expected for seat 1 and "Ana", "Cleo" and "Dan" for the others. That never asks this function for "Ben", since seat 1 is the player's own there. In the new table "Me" moves along the diagonal and each of the other names is expected from the three remaining seats.

The check that an unknown seat such as 7 gives "Dan" stays as it is, for a player on seat 1. I seat the player there again after the table, because the last row leaves the player on seat 3. On that seat it would be an open question whether the fallback should read "Dan" or "Me", and I have no ground for deciding it in a test.

The swap itself can also be asked directly. `ShouldSwapScores` is a public static member, and its header says that the server's values trade places when the player sits on seat 1 or 3. The loop over the totals already seats the player on each seat, so it is the natural place to expect true for seats 1 and 3 and false for 0 and 2. If the totals ever come out wrong, this tells a wrong swap decision apart from a wrong label.

In the same loop the text checks name the seat in their failure message, but the two bar checks do not. A bar at 3/13 instead of 8/13 would report two numbers without saying which of the four passes produced them. I add the seat to both messages and leave the expected values and the tolerance alone.

The trick test now runs once per seat, so its checks that no card is shown are needed before the first trick and after every reset. I turn the local lambda for a card into a fixture helper and give the "nothing shown" loop a helper of its own, with a text that tells the moments apart. Each pass ends with `MasterReset` and the hidden check, so the next seat starts from an empty trick and can't pass on cards left over from the previous one. Each pass also still checks that the picture was really loaded, not merely requested.

These expectations rest on the header's rule that blue is the player's own partnership, on the seat formula in the trick test and on the names that already occur in the tests. I assume that the seating helper behaves on seats 2 and 3 as it does on 0 and 1, which is probable because the totals already use all four. The opening comment should say which parts are covered from every seat, so that a later seat-dependent check follows the same pattern.

@@ -1,5 +1,6 @@
 // The score panel on its real template "GamePlay/ScoreBox": what it shows from the live table
-// record, its bars' fills, the trump sign and the right panel's slide, on the manual clock.
+// record, its bars' fills, the trump sign and the right panel's slide, on the manual clock. The
+// teams, the bidder, the previous trick and the names are checked from each of the four seats.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,6 +79,15 @@
   }
   platform::Vector3 PanelAt() const { return box->Find("RightPanel")->transform().position(); }
   platform::Vector3 Marker(const std::string& name) const { return box->Find(name)->transform().position(); }
+  // A card of the previous trick by its local place: 0 is the player's own, 1 the next seat's.
+  platform::Texture* Card(int local) const {
+    return box->Find("TurnHistory/Cards/Seat" + std::to_string(local))->GetComponent<platform::Texture>();
+  }
+  // `when` tells a failure which moment of the test it belongs to.
+  void ExpectNoPreviousTrick(const std::string& when) const {
+    for (int local = 0; local < 4; ++local)
+      EXPECT_FALSE(Card(local)->object().activeSelf()) << "place " << local << " " << when;
+  }
 
   TestEngine engine;
   SceneObject* box = nullptr;
@@ -118,6 +128,9 @@
                                          {2, "10", "25", "3", "8"},
                                          {3, "25", "10", "8", "3"}}) {
     SeatPlayer(row.seat);
+    // The decision behind all the values below, asked directly.
+    EXPECT_EQ(GamePlayScreenScores::ShouldSwapScores(), row.seat == 1 || row.seat == 3)
+        << "seat " << row.seat;
     scores->ScoreUpdate();
     scores->CurrentRoundScoreUpdate();
     // Longer than the four tenths of a second a bar takes, so the fills below are final values.
@@ -127,8 +140,10 @@
     EXPECT_EQ(Text("LeftPanel/Us/Tricks"), row.blueTricks) << "seat " << row.seat;
     EXPECT_EQ(Text("LeftPanel/Them/Tricks"), row.redTricks) << "seat " << row.seat;
     // A full bar is 13 tricks: 3 tricks fill 3/13, about 0.23, and 8 fill 8/13, about 0.62.
-    EXPECT_NEAR(Bar("LeftPanel/Us/Bar").fillAmount(), std::stoi(row.blueTricks) / 13.0F, 1e-4F);
-    EXPECT_NEAR(Bar("LeftPanel/Them/Bar").fillAmount(), std::stoi(row.redTricks) / 13.0F, 1e-4F);
+    EXPECT_NEAR(Bar("LeftPanel/Us/Bar").fillAmount(), std::stoi(row.blueTricks) / 13.0F, 1e-4F)
+        << "seat " << row.seat;
+    EXPECT_NEAR(Bar("LeftPanel/Them/Bar").fillAmount(), std::stoi(row.redTricks) / 13.0F, 1e-4F)
+        << "seat " << row.seat;
   }
 }
 
@@ -168,14 +183,26 @@
     bool inverted;
   };
   // The colour and the inverted bar depend on the bidder's side as seen by the player, not on the
-  // seat number: bidder 3 is Team1 for a player on seat 1, as 3 and 1 are partners. The last row
-  // gives its suit in lower case, which must show the same sign as upper case.
+  // seat number: bidder 3 is Team1 for a player on seat 1, as 3 and 1 are partners. Every pair of
+  // player and bidder has a row; each player's group starts with the partner and the player. The
+  // row with "h" gives its suit in lower case, which must show the same sign as upper case.
   const std::vector<Row> rows{
       {0, 2, 13, "H", "Cleo", GameColours::Team1, GameColours::RedSuit, true},  // the partner
       {0, 0, 8, "S", "Me", GameColours::Team1, GameColours::BlackSuit, true},   // the player
       {0, 1, 9, "D", "Ben", GameColours::Team2, GameColours::RedSuit, false},
+      {0, 3, 12, "C", "Dan", GameColours::Team2, GameColours::BlackSuit, false},
       {1, 3, 11, "C", "Dan", GameColours::Team1, GameColours::BlackSuit, true},  // seat 1's partner
+      {1, 1, 10, "D", "Me", GameColours::Team1, GameColours::RedSuit, true},
       {1, 2, 7, "h", "Cleo", GameColours::Team2, GameColours::RedSuit, false},
+      {1, 0, 13, "S", "Ana", GameColours::Team2, GameColours::BlackSuit, false},
+      {2, 0, 9, "D", "Ana", GameColours::Team1, GameColours::RedSuit, true},  // seat 2's partner
+      {2, 2, 12, "C", "Me", GameColours::Team1, GameColours::BlackSuit, true},
+      {2, 1, 8, "H", "Ben", GameColours::Team2, GameColours::RedSuit, false},
+      {2, 3, 11, "S", "Dan", GameColours::Team2, GameColours::BlackSuit, false},
+      {3, 1, 7, "S", "Ben", GameColours::Team1, GameColours::BlackSuit, true},  // seat 3's partner
+      {3, 3, 13, "H", "Me", GameColours::Team1, GameColours::RedSuit, true},
+      {3, 0, 10, "C", "Ana", GameColours::Team2, GameColours::BlackSuit, false},
+      {3, 2, 9, "D", "Cleo", GameColours::Team2, GameColours::RedSuit, false},
   };
   for (const Row& row : rows) {
     SeatPlayer(row.playerSeat);
@@ -263,41 +290,57 @@
 
 TEST_F(ScorePanelTest, ThePreviousTrickLiesByLocalSeat) {
   ASSERT_NE(scores, nullptr);
-  auto card = [&](int local) {
-    return box->Find("TurnHistory/Cards/Seat" + std::to_string(local))->GetComponent<platform::Texture>();
-  };
-  for (int local = 0; local < 4; ++local) EXPECT_FALSE(card(local)->object().activeSelf());
-
-  SeatPlayer(2);
-  // The cards are listed by table seat, from seat 0 to 3. A card's local place is (seat - own seat
-  // + 4) % 4: for a player on seat 2, the "AS" of seat 0 goes to (0 - 2 + 4) % 4 = 2 and the "10H"
-  // of seat 1 to place 3.
-  UserPrefs::LiveGame().LastTurnCards = {"AS", "10H", "QD", "2C"};
-  scores->UpdatePreviousRoundCards();
-  // Seat 2 is the player's own (local 0), seat 3 the next (local 1), and so on round the table.
-  const std::array<std::string, 4> byLocal{"QD", "2C", "AS", "10H"};
-  for (int local = 0; local < 4; ++local) {
-    const platform::Texture* t = card(local);
-    EXPECT_TRUE(t->object().activeSelf()) << local;
-    EXPECT_EQ(t->requestedPicture(), "Cards/PrevRoundCards/" + byLocal[static_cast<std::size_t>(local)])
-        << local;
-    // The requested name alone doesn't prove that the picture was found; the image is null if
-    // loading failed.
-    EXPECT_NE(t->image(), nullptr) << "the small picture exists for "
-                                   << byLocal[static_cast<std::size_t>(local)];
-  }
-  scores->MasterReset();
-  for (int local = 0; local < 4; ++local) EXPECT_FALSE(card(local)->object().activeSelf());
+  ExpectNoPreviousTrick("before the first trick");
+  struct Row {
+    int seat;
+    std::array<std::string, 4> byLocal;
+  };
+  // A card's local place is (seat - own seat + 4) % 4: for a player on seat 2, the "AS" of seat 0
+  // goes to (0 - 2 + 4) % 4 = 2 and the "10H" of seat 1 to place 3. Seats 0 and 2 alone would also
+  // accept (seat + own seat) % 4; seats 1 and 3 tell the two apart.
+  const std::array<Row, 4> rows{{{0, {"AS", "10H", "QD", "2C"}},
+                                 {1, {"10H", "QD", "2C", "AS"}},
+                                 {2, {"QD", "2C", "AS", "10H"}},
+                                 {3, {"2C", "AS", "10H", "QD"}}}};
+  for (const Row& row : rows) {
+    SeatPlayer(row.seat);
+    // The same trick for every player, listed by table seat from seat 0 to 3.
+    UserPrefs::LiveGame().LastTurnCards = {"AS", "10H", "QD", "2C"};
+    scores->UpdatePreviousRoundCards();
+    for (int local = 0; local < 4; ++local) {
+      const std::string& shown = row.byLocal[static_cast<std::size_t>(local)];
+      const std::string what = "seat " + std::to_string(row.seat) + ", place " + std::to_string(local);
+      const platform::Texture* t = Card(local);
+      EXPECT_TRUE(t->object().activeSelf()) << what;
+      EXPECT_EQ(t->requestedPicture(), "Cards/PrevRoundCards/" + shown) << what;
+      // The requested name alone doesn't prove that the picture was found; the image is null if
+      // loading failed.
+      EXPECT_NE(t->image(), nullptr) << what << ": the small picture exists for " << shown;
+    }
+    // Also clears the table for the next seat, which can't pass on cards left from this one.
+    scores->MasterReset();
+    ExpectNoPreviousTrick("after the reset on seat " + std::to_string(row.seat));
+  }
 }
 
 TEST_F(ScorePanelTest, UsernameForSeatNamesThePlayerOnTheirOwnSeat) {
-  SeatPlayer(1);
+  struct Row {
+    int playerSeat;
+    std::array<std::string, 4> bySeat;
+  };
+  const std::array<Row, 4> rows{{{0, {"Me", "Ben", "Cleo", "Dan"}},
+                                 {1, {"Ana", "Me", "Cleo", "Dan"}},
+                                 {2, {"Ana", "Ben", "Me", "Dan"}},
+                                 {3, {"Ana", "Ben", "Cleo", "Me"}}}};
   // The lookup is static and needs only the seated players, so this test doesn't check the panel
   // first.
-  EXPECT_EQ(GamePlayScreenScores::UsernameForSeat(1), "Me");
-  EXPECT_EQ(GamePlayScreenScores::UsernameForSeat(0), "Ana");
-  EXPECT_EQ(GamePlayScreenScores::UsernameForSeat(2), "Cleo");
-  EXPECT_EQ(GamePlayScreenScores::UsernameForSeat(3), "Dan");
+  for (const Row& row : rows) {
+    SeatPlayer(row.playerSeat);
+    for (int seat = 0; seat < 4; ++seat)
+      EXPECT_EQ(GamePlayScreenScores::UsernameForSeat(seat), row.bySeat[static_cast<std::size_t>(seat)])
+          << "seat " << seat << " seen from seat " << row.playerSeat;
+  }
+  SeatPlayer(1);
   // A seat outside 0 to 3 gets the name of seat 3, the same fallback that names "Dan" for a seat
   // of -1.
   EXPECT_EQ(GamePlayScreenScores::UsernameForSeat(7), "Dan");
